Billboards that face the camera's position lose their orientation when the camera sits exactly at the parent's position. Fully facing ones also lose it when the camera lies exactly along its own up vector from there. They should fall back to the camera's orientation so they keep a usable shape.

For any Facing other than EF_VIEW_PLANE, w is the normalized difference between the camera's position and parentPosition. vector3d::normalize leaves a zero vector unchanged, so a camera exactly at the parent's position gives a zero w. The fully facing branch then computes r and w × r from it, and both are zero too. fullTurn receives three zero vectors as its target frame, which probably collapses the node to a point. In EM_AXIS mode the same zero w reaches axisTurn, so the turn there has no camera direction to follow. A second case affects full facing: when w is parallel to up, w × up is zero, so r and w × r vanish although w itself is valid.

Take right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). With the camera and the parent both at (3, 0, 2), w, r and w × r are all zero today; with the fallback, w is (0, 0, -1), r is (-1, 0, 0) and w × r is (0, 1, 0). With the parent at the origin and the camera at (0, 5, 0), w is (0, 1, 0) but r and w × r are zero today; with the fallback, r is (-1, 0, 0) and w × r is (0, 0, 1).

I use -forward as the substitute for w because view-plane facing already uses that direction. For r I choose -right rather than right: the first example shows that the existing formula yields -right for a w of -forward, so the fallback keeps the same handedness. Switching to the view-plane call with right and up would mirror the node relative to that formula. Leaving the node at its last placement would make the result depend on history.

I compare squared lengths with exactly zero, matching the condition under which normalize does nothing, so a small but usable offset still gives its own direction. A test should pin both positions with full facing, checking that the absolute matrix keeps three perpendicular unit axes when the parent and relative transformations carry no scale. It should also check that EM_AXIS with a coincident camera matches view-plane facing, and that an ordinary camera position gives the same matrix as before.

@@ -109,9 +109,14 @@
     b.normalize();
     const Vector c = normalized(b.crossProduct(a));
     const Vector d = normalized(a.crossProduct(c));
-    const Vector w = billboard->Facing == SBillboard::EF_VIEW_PLANE
-                         ? -forward
-                         : normalized(camera->getAbsolutePosition() - parentPosition);
+    Vector w = -forward;
+    if (billboard->Facing != SBillboard::EF_VIEW_PLANE) {
+        // A camera exactly at the parent's position gives no direction to face: the viewing
+        // plane's stays.
+        const Vector toCamera = camera->getAbsolutePosition() - parentPosition;
+        if (toCamera.getLengthSQ() != 0)
+            w = normalized(toCamera);
+    }
 
     CMatrix4<float> turn(core::EM4CONST_NOTHING);
     if (billboard->Mode == SBillboard::EM_AXIS) {
@@ -119,7 +124,11 @@
     } else if (billboard->Facing == SBillboard::EF_VIEW_PLANE) {
         turn = fullTurn(a, c, d, right, up, w);
     } else {
-        const Vector r = -normalized(w.crossProduct(up));
+        Vector r = -normalized(w.crossProduct(up));
+        // With w along the camera's up vector the product is zero. The camera's right vector is
+        // still perpendicular to w; its negative is what the product gives for w = -forward.
+        if (r.getLengthSQ() == 0)
+            r = -right;
         turn = fullTurn(a, c, d, r, normalized(w.crossProduct(r)), w);
     }
 
